When a written sample picture does not match the drawn one, the tests compare two byte vectors, and the failure shows just the first few bytes of each. A stray pixel in the middle of the screen is reported without saying where it is. Make a failed picture comparison say how many pixels differ, which area they lie in, and the position and both colours of the first few. A picture of the wrong width or height should fail with both sizes named. Whoever breaks the encoder or the drawing should be able to start from the failure text. Cover the comparison with its own test.

Three tests end in the same question: does the file that was just written decode to the picture that `sample_screen_rgba()` draws? Each of them asks it with `EXPECT_EQ` on `picture->rgba`, so two `std::vector<std::uint8_t>` values are compared as plain containers. As a yes-or-no check that is sound. The weakness is in what a developer reads when the answer is no.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. At four bytes a pixel, 32 bytes are the first eight pixels of the top row. The header declares a picture of 960 by 666 pixels with corner marks eight pixels wide, so those eight pixels are exactly the top row of the red mark at the top left. Unless the fault lies there, both printed vectors look identical and the failure gives no lead at all.

Take a file in which the pixel at (480,333) comes back as opaque black instead of fully transparent. Its alpha byte is at index 1280643 of 2557440. Under the present comparison the failure prints 255, 0, 0, 255 eight times for each side, followed by the ellipsis. With the new comparison the message reads "1 of 639360 pixels differ, all within x 480..480 and y 333..333:", and the next line says that pixel (480,333) is (0,0,0,255), not (0,0,0,0).

There is a smaller gap in the same lines. A byte vector carries no shape, so a picture of 666 by 960 with the same bytes in the same order equals the drawn one. The first test asserts the height just before it compares, but the two later comparisons only require that the file decodes. If the comparison takes whole `Decoded` values, it can check width and height as well. The example then fails with "the picture is 666x960 in 2557440 bytes, not 960x666 in 2557440 bytes".

I therefore want one function, `same_picture`, that takes the actual and the expected `Decoded` and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its message in the failure, and a call site can still stream extra text after it, as the first test does. The expected side needs a width and a height too, so a small `drawn_picture` wraps `sample_screen_rgba()` with the header's `kWidth` and `kHeight`. The three call sites then read alike.

I considered simpler routes. An `EXPECT_EQ` on every pixel inside a loop would name positions, but a swapped colour channel would then produce hundreds of thousands of separate failures. Comparing the vectors inside `EXPECT_TRUE` and streaming the size, as the last test does for the text of the linked file, keeps the output short but says nothing about where the fault is. A custom GoogleMock matcher would bring in another header for no gain over an assertion result.

The report has to stay readable for both small and large faults. The count separates one stray pixel from a broken encoder. The bounding range of x and y shows whether the damage is one tile, one row or the whole page. The first five differing pixels, in row order from the top, give concrete colours, which is usually enough to recognise swapped channels or lost alpha. Five is an arbitrary limit, but it keeps a complete mismatch to a few lines.

The order of the checks matters. `at` probably indexes the buffer without a range check, so `same_picture` has to settle width, height and byte count before it reads any pixel. If any of the three differs, it returns at once and names both sizes. When all three agree and the decoded buffer has four bytes for each pixel, every read in the loops is in range on both sides. I keep the byte count in the condition because the drawn vector's length comes from the program under test and should not be trusted blindly.

No existing expectation gets weaker. Equal dimensions, equal byte counts and equal pixels together imply equal vectors, because every byte belongs to one pixel and `Rgba` compares all four channels. The only added strictness is the shape, and a correct file meets it, since the first test already requires a height of 666 and the command reports its output as a 960x666 picture. The colours in the message should come out as bracketed numbers through the stream operator that the tests probably already have for `Rgba`; I still have to check that it widens the channels to integers.

Since other tests lean on this comparison, it needs a test of its own; a comparison that wrongly passes would hide real faults. A picture of three by two pixels is small enough to check by hand. With all bytes zero it must equal itself. Setting byte 4 to 255 changes the red of pixel (1,0), and setting byte 23 to 128 changes the alpha of pixel (2,1). The expected message is then "2 of 6 pixels differ, all within x 1..2 and y 0..1:" followed by those two pixels, and I compare the text exactly.

Two more cases belong in that test. If all six pixels differ, the message must count six but list only five, so pixel (1,1) appears and pixel (2,1) does not. This pins the limit. A blank picture of two by three pixels has the same 24 zero bytes as the blank one of three by two, so it proves that the shape is compared and not just the bytes.

The rest is small. The bounding range uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers. The comparison visits 639360 pixels one by one, which is slower than comparing vectors, but it runs once per written picture and should not be noticeable. The call sites keep the same decoded picture and the same drawn reference.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,45 @@
     return decoded;
 }
 
+// What the drawing function gives, in the same form as a decoded file.
+Decoded drawn_picture() { return {SampleScreen::kWidth, SampleScreen::kHeight, sample_screen_rgba()}; }
+
+// Succeeds when both pictures have the same size and the same pixels. A failure says how many
+// pixels differ, the area that holds them and the first few with both colours; comparing the byte
+// vectors would only print how each of them begins.
+testing::AssertionResult same_picture(const Decoded& actual, const Decoded& expected) {
+    // Settled before any pixel is read, because `at` does not check its range.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, not " << expected.width << "x" << expected.height << " in " << expected.rgba.size()
+               << " bytes";
+    }
+    constexpr int kListed = 5;
+    int differing = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba got = actual.at(x, y);
+            const Rgba want = expected.at(x, y);
+            if (got == want) continue;
+            if (++differing <= kListed) {
+                listed << "\n  pixel (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, all within x " << left << ".." << right << " and y "
+                                       << top << ".." << bottom << ":" << listed.str();
+}
+
 // A file name in a fresh folder of its own, removed with it.
 class ScratchFolder {
 public:
@@ -108,6 +148,33 @@
     return {status, out.str(), err.str()};
 }
 
+// Other tests lean on this comparison, so its answers are pinned on a picture of six pixels.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    const Decoded blank{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+    EXPECT_TRUE(same_picture(blank, blank));
+
+    Decoded marked = blank;
+    marked.rgba[4] = 255;   // the red of pixel (1,0)
+    marked.rgba[23] = 128;  // the alpha of pixel (2,1), the last byte
+    const testing::AssertionResult differs = same_picture(marked, blank);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, all within x 1..2 and y 0..1:"
+                 "\n  pixel (1,0) is (255,0,0,0), not (0,0,0,0)"
+                 "\n  pixel (2,1) is (0,0,0,128), not (0,0,0,0)");
+
+    // All six differ, but only the first five are listed.
+    const Decoded white{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+    const std::string all = same_picture(white, blank).message();
+    EXPECT_TRUE(all.starts_with("6 of 6 pixels differ, all within x 0..2 and y 0..1:")) << all;
+    EXPECT_NE(all.find("pixel (1,1)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("pixel (2,1)"), std::string::npos) << all;
+
+    // The same bytes in another shape are another picture.
+    const Decoded turned{2, 3, blank.rgba};
+    EXPECT_STREQ(same_picture(turned, blank).message(), "the picture is 2x3 in 24 bytes, not 3x2 in 24 bytes");
+}
+
 TEST(SampleScreen, WritesAPngThatDecodesToThePictureWithItsDocumentedMarks) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.ready());
@@ -128,7 +195,7 @@
     ASSERT_EQ(picture->height, 666);
     // One side went through the file and libpng, the other comes straight from the drawing
     // function, so an encoding mistake shows up as a difference.
-    EXPECT_EQ(picture->rgba, sample_screen_rgba()) << "the file holds the picture the header describes";
+    EXPECT_TRUE(same_picture(*picture, drawn_picture())) << "the file holds the picture the header describes";
 
     // The corners are checked against literal values first and the header's constants afterwards,
     // so a changed constant cannot pass merely because the drawing changed with it.
@@ -316,7 +383,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         const auto picture = decode_png(path);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->rgba, sample_screen_rgba());
+        EXPECT_TRUE(same_picture(*picture, drawn_picture()));
         // A link is replaced; the file it named is left as it was.
         if (c.existing == Existing::link_to_regular_file) {
             std::ifstream beside(folder.file("beside"));
@@ -376,7 +443,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".partial")));
     const auto picture = decode_png(path);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->rgba, sample_screen_rgba());
+    EXPECT_TRUE(same_picture(*picture, drawn_picture()));
     std::ifstream kept(victim);
     const std::string victim_text(std::istreambuf_iterator<char>(kept), {});
     EXPECT_TRUE(victim_text == "keep me") << "the linked file now holds " << victim_text.size() << " bytes";
